The tables for the person, level and word tests spell out the complete expected state in every row, including the parts that the tested line leaves alone. A person row lists four names and four places although its argument changes at most one slot, and the starting state is repeated throughout. That hides what each case is about and makes a new case easy to get wrong. A row should mainly show what its line changes, with the starting state stated once per test. The cases, their order and the compared values must stay the same.

The three tables in question describe the state after one line has run, and they describe all of it. A `PersonCase` carries two arrays of five strings, `names` and `positions`, with entry 0 unused. A `LevelCase` carries both levels although its line is either a ".n" or a ".k". A `WordCase` carries a colour and a mode although its line is either a ".c" or a ".x". In each table a large part of a row therefore repeats the state that existed before the line under test.

The person table suffers most. `PersonTest` first plays ".p 2l p.bmp", so every case starts with p.bmp on the left in slot 2 and "nothing" at "c" in the other three slots. All twelve rows write that start out again and alter one slot at most. To see that "4r a.bmp" is about slot 4, a reader has to compare two five-element lists with the start state held in mind. The last three rows, "5r a.bmp", "0r a.bmp" and the empty argument, are identical apart from the argument, and nothing in them says that they mean no change.

I want a person row to say which slot changes and what that slot then holds. `PersonCase` gets `slot`, `name` and `position` in place of the arrays, with `slot` defaulting to 0 for an argument that changes none. One slot is enough, because no present row differs from the start in more than one slot. The start state moves into the test body, where it is written once, close to the line that creates it.

The test then builds the same two arrays that the table used to supply. It begins with the start state, writes `c.name` and `c.position` at index `c.slot`, and compares slots 1 to 4 as before. The comparison of all four slots must remain, since half the value of these cases is that the untouched slots stay untouched. Checking only the slot named in the row would be shorter, but it would lose exactly that.

For "4r a.bmp" the present row gives the names "nothing", "F:p.bmp", "nothing", "F:a.bmp" and the places "c", "l", "c", "r" for slots 1 to 4. The new row is `PersonCase{"4r a.bmp", 4, "F:a.bmp", "r"}`. Writing its values at index 4 of the start state yields the same eight expectations, and the "F:" prefix is still expanded to `W.Folder` inside the loop.

For "5r a.bmp" the new row holds only the argument. `slot` is 0 and the other two fields are empty strings, so the test writes two empty strings at index 0, where the old arrays also held an empty string. The loop starts at 1 and never reads that entry, which leaves the plain start state as the expectation. I prefer this to an `if` around the two assignments, because the arrays have an unused entry 0 anyway. It does deserve a comment, as a write to slot 0 looks like a mistake otherwise.

Leaving out the slot by accident does not weaken a case silently. A row such as `PersonCase{"4r a.bmp"}` would claim that nothing changes, and the comparison of slot 4 would then fail. The one spot that needs care is a row like "2r", where the picture stays and only the place moves. It still has to give "F:p.bmp" as its name, because the row's name replaces whatever the start state has in that slot.

The other two tables need less, because each has just two expected values. Default member initialisers are enough there. In `LevelCase` the defaults are 4 and 2, the levels that ".n 4" and ".k 2" set before the line under test. In `WordCase` they are "black" and "normal", which the field comments already give as the values when the line leaves them unset. So `LevelCase{".n 7", 1}` still expects a shade level of 2, and `WordCase{".c red"}` still expects "black" and "normal".

The initialisers are positional, so only trailing fields can be left out. The ".k" rows keep their 4, and ".x fade" keeps its "black", because the value that matters comes second. Designated initialisers would remove that remainder, but they need C++20, and I have no sign that the build uses it. The headers do use `std::optional` and `std::string_view`, so C++17 is safe to assume, and an aggregate with default member initialisers has been allowed since C++14. Splitting each table in two, one for each command, would cost more code than the few repeated values are worth.

I keep the expected word explicit in two rows where it equals the default. ".c black" and ".x normal" name a valid word, so the row should say that this word is the result. Rows such as ".c White" or ".x fade!" are about a word that is ignored, and there the absence of an expected value carries the meaning. All of these rows still compare both values, so this distinction only serves the reader.

Two comments need attention. The one above the person test says that an argument changes some slots or none, while the case type now says one slot or none, so I make it state the start of all four slots and the rule for the remaining ones. The level fields should say where 4 and 2 come from, since a bare default would otherwise look arbitrary, and anyone who alters the two preparing lines has to alter the defaults as well.

These are tests, so no further test is needed, but the rewrite has to preserve what they pin down. I keep the number and order of the rows, because parameterised instances are numbered by position by default. I also check each row by expanding it to its full state and comparing that with the present row. The argument or line remains the first field in each struct, so the cases are still labelled by the same text when they are listed or when they fail.

@@ -155,16 +155,17 @@
 // ".p": slot at byte 1, position at byte 2, byte 3 unread, file name from byte 4.
 struct PersonCase {
     const char* argument;
-    // Indexed by slot, 1 to 4.
-    std::array<std::string, 5> names;  // slot 0 unused; "F:" stands for the folder
-    std::array<std::string, 5> positions;
+    // The one slot the argument changes, 1 to 4, and what it then holds; 0 when it changes none.
+    int slot = 0;
+    const char* name = "";  // "F:" stands for the folder
+    const char* position = "";
 };
 std::ostream& operator<<(std::ostream& o, const PersonCase& c) { return o << "\"" << c.argument << "\""; }
 
 class PersonTest : public ComposeTest, public ::testing::WithParamInterface<PersonCase> {};
 
-// Slot 2 starts as p.bmp on the left; each argument then changes some slots or none, and slots
-// never set keep "nothing" at place "c".
+// Slot 2 starts as p.bmp on the left and the other slots as "nothing" at place "c"; each argument
+// then changes one slot or none, and the remaining slots must keep what they held.
 TEST_P(PersonTest, ReadsByBytePosition)
 {
     const PersonCase& c = GetParam();
@@ -174,13 +175,19 @@
     Lines({"T", ".p 2l p.bmp", std::string(".p ") + c.argument, ".w", ".e"});
     Click();
     ASSERT_TRUE(Messages().empty()) << c.argument << ": " << Messages()[0];
+    // The slots before the line under test, then the one slot the case changes. Slot 0 is never
+    // compared, so a case that changes no slot writes there.
+    std::array<std::string, 5> names = {"", "nothing", "F:p.bmp", "nothing", "nothing"};
+    std::array<std::string, 5> positions = {"", "c", "l", "c", "c"};
+    names[c.slot] = c.name;
+    positions[c.slot] = c.position;
     for (int s = 1; s <= 4; ++s) {
-        std::string name = c.names[s];
+        std::string name = names[s];
         // Expands "F:" into the folder of this run, so the table can name files without knowing
         // it.
         if (name.rfind("F:", 0) == 0) name = W.Folder + name.substr(2);
         EXPECT_EQ(F().Screen.PersonPicName[s], name) << "\"" << c.argument << "\" slot " << s;
-        EXPECT_EQ(F().Screen.PersonPos[s], c.positions[s]) << "\"" << c.argument << "\" slot " << s;
+        EXPECT_EQ(F().Screen.PersonPos[s], positions[s]) << "\"" << c.argument << "\" slot " << s;
     }
 }
 
@@ -189,26 +196,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PersonTest,
     ::testing::Values(
-        PersonCase{"2r", {"", "nothing", "F:p.bmp", "nothing", "nothing"}, {"", "c", "r", "c", "c"}},
-        PersonCase{"2r ", {"", "nothing", "F:p.bmp", "nothing", "nothing"}, {"", "c", "r", "c", "c"}},
-        PersonCase{"2", {"", "nothing", "F:p.bmp", "nothing", "nothing"}, {"", "c", "c", "c", "c"}},
-        PersonCase{"1c a.bmp", {"", "F:a.bmp", "F:p.bmp", "nothing", "nothing"}, {"", "c", "l", "c", "c"}},
-        PersonCase{"1x a.bmp", {"", "F:a.bmp", "F:p.bmp", "nothing", "nothing"}, {"", "c", "l", "c", "c"}},
-        PersonCase{"1R a.bmp", {"", "F:a.bmp", "F:p.bmp", "nothing", "nothing"}, {"", "c", "l", "c", "c"}},
-        PersonCase{"3lXb.bmp", {"", "nothing", "F:p.bmp", "F:b.bmp", "nothing"}, {"", "c", "l", "l", "c"}},
-        PersonCase{"4r a.bmp", {"", "nothing", "F:p.bmp", "nothing", "F:a.bmp"}, {"", "c", "l", "c", "r"}},
-        PersonCase{"2l nothing", {"", "nothing", "nothing", "nothing", "nothing"}, {"", "c", "l", "c", "c"}},
-        PersonCase{"5r a.bmp", {"", "nothing", "F:p.bmp", "nothing", "nothing"}, {"", "c", "l", "c", "c"}},
-        PersonCase{"0r a.bmp", {"", "nothing", "F:p.bmp", "nothing", "nothing"}, {"", "c", "l", "c", "c"}},
-        PersonCase{"", {"", "nothing", "F:p.bmp", "nothing", "nothing"}, {"", "c", "l", "c", "c"}}));
+        PersonCase{"2r", 2, "F:p.bmp", "r"},
+        PersonCase{"2r ", 2, "F:p.bmp", "r"},
+        PersonCase{"2", 2, "F:p.bmp", "c"},
+        PersonCase{"1c a.bmp", 1, "F:a.bmp", "c"},
+        PersonCase{"1x a.bmp", 1, "F:a.bmp", "c"},
+        PersonCase{"1R a.bmp", 1, "F:a.bmp", "c"},
+        PersonCase{"3lXb.bmp", 3, "F:b.bmp", "l"},
+        PersonCase{"4r a.bmp", 4, "F:a.bmp", "r"},
+        PersonCase{"2l nothing", 2, "nothing", "l"},
+        PersonCase{"5r a.bmp"},
+        PersonCase{"0r a.bmp"},
+        PersonCase{""}));
 
 // ".n" and ".k" replace a level outside 1 to 5 by their own default.
 struct LevelCase {
     const char* line;
-    // The expected screen fade level after the line.
-    int fadeLevel;
-    // The expected shade level after the line.
-    int shadeLevel;
+    // The expected screen fade level after the line; unless given, the 4 that ".n 4" set before.
+    int fadeLevel = 4;
+    // The expected shade level after the line; unless given, the 2 that ".k 2" set before.
+    int shadeLevel = 2;
 };
 std::ostream& operator<<(std::ostream& o, const LevelCase& c) { return o << "\"" << c.line << "\""; }
 
@@ -229,17 +236,17 @@
 // ".n" falls back to 1 and ".k" to 3; ".n $3" reads "$3" as 3, and ".k  5" takes the extra blank
 // and reads 5.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
-                         ::testing::Values(LevelCase{".n 7", 1, 2}, LevelCase{".n 0", 1, 2}, LevelCase{".n -3", 1, 2},
-                                           LevelCase{".n 5", 5, 2}, LevelCase{".n $3", 3, 2}, LevelCase{".k 0", 4, 3},
+                         ::testing::Values(LevelCase{".n 7", 1}, LevelCase{".n 0", 1}, LevelCase{".n -3", 1},
+                                           LevelCase{".n 5", 5}, LevelCase{".n $3", 3}, LevelCase{".k 0", 4, 3},
                                            LevelCase{".k 6", 4, 3}, LevelCase{".k 1", 4, 1}, LevelCase{".k  5", 4, 5}));
 
 // ".c" and ".x" take only their own two words, byte for byte.
 struct WordCase {
     const char* line;
     // Expected colour, "black" when the line leaves it unset.
-    const char* fadeColor;
+    const char* fadeColor = "black";
     // Expected mode, "normal" when the line leaves it unset.
-    const char* transitionMode;
+    const char* transitionMode = "normal";
 };
 std::ostream& operator<<(std::ostream& o, const WordCase& c) { return o << "\"" << c.line << "\""; }
 
@@ -259,12 +266,12 @@
 // Only exact lowercase words with nothing after them count: "White", "white " with a blank, "red",
 // an empty argument, "fade!" and each command's word given to the other leave the defaults.
 INSTANTIATE_TEST_SUITE_P(Words, WordTest,
-                         ::testing::Values(WordCase{".c white", "white", "normal"}, WordCase{".c black", "black", "normal"},
-                                           WordCase{".c White", "black", "normal"}, WordCase{".c white ", "black", "normal"},
-                                           WordCase{".c red", "black", "normal"}, WordCase{".c", "black", "normal"},
+                         ::testing::Values(WordCase{".c white", "white"}, WordCase{".c black", "black"},
+                                           WordCase{".c White"}, WordCase{".c white "},
+                                           WordCase{".c red"}, WordCase{".c"},
                                            WordCase{".x fade", "black", "fade"}, WordCase{".x normal", "black", "normal"},
-                                           WordCase{".x Fade", "black", "normal"}, WordCase{".x fade!", "black", "normal"},
-                                           WordCase{".x black", "black", "normal"}, WordCase{".c fade", "black", "normal"}));
+                                           WordCase{".x Fade"}, WordCase{".x fade!"},
+                                           WordCase{".x black"}, WordCase{".c fade"}));
 
 // Colour and mode are set, and no picture is loaded for them.
 TEST_F(CommandPlayTest, ColourAndModeComposeNothing)
